Four rules in the RW collection sources are written out twice: the bounds check in the two `RWOrdered` index operators, null counting as empty text in `RWWString`, the address order behind `compareTo` and `clearAndDestroy`, and the `%1`/`%2` choice in `RWMessage`. If one copy is changed and its twin is missed, the file contradicts itself without any compile error. Each of these four rules should have a single definition that its users share, with the reason for the rule written beside it. Results, exceptions, message texts and public signatures must stay as they are.

The code behaves correctly today, so the need here is about upkeep. Four decisions are each spelled out in two spots, and nothing except a reader's attention keeps the two spots in agreement. I want each decision to exist once, and I want callers to see no difference.

The bounds check is the plainest case. The writable `RWOrdered::operator[]` and the const one both compare `i >= m_Elements.size()`, both call `RWThrowIndexError(i, m_Elements.size())`, and both return `m_Elements[i]`. Only the writable one carries the comment that explains the check. The two operators differ in constness and return type, which is why the body was copied. If someone changed the comparison in one of them, the same index would be accepted through a const reference and refused through a non-const one, or the reverse.

A small function template, `elementAt`, removes that copy. It takes the vector by reference and lets `Elements` deduce to either the const or the non-const vector type, and its return type is `decltype(elements[i])`. For the writable operator that is a reference to the stored pointer, so assigning through the index still reaches the vector. For the const operator it is a reference to a const pointer, which the operator then returns by value, as its signature says. The alternative would be to have one operator call the other through a `const_cast`. That works too, but it needs a cast and hides which of the two owns the check.

The null rule for wide text is the second case. The `RWWString` constructor and `operator==` each contain the expression `text == nullptr ? L"" : text`, and the comment above the constructor has to promise that the two agree. That promise matters, because it is what makes a string built from null equal to null. With `textOrEmpty` called from both, the agreement follows from the code, and the comment only has to mention the shared function. The function returns a pointer and allocates nothing, so `operator==` still compares `m_Text` with a plain `const wchar_t*`.

The third case is less obvious, because the two spellings differ. `compareTo` uses `std::less<const RWCollectable*>`, while `clearAndDestroy` sorts with `std::less<>`. Both give a total order over pointers, but the explanation of why the built-in `<` is not good enough stands only above `compareTo`. Someone tidying the sort could drop the comparator as redundant and lose the guarantee for pointers to unrelated objects. I define `AddressOrder` once, put the explanation beside it, and use it in both functions.

I considered having the sort call `compareTo` instead, since that is already an ordering of collectables. It would be wrong. `compareTo` is virtual, and a class with an order of its own is expected to replace it, so two different objects could compare as 0 and copies of one pointer could end up apart after sorting. `std::unique` removes only neighbouring duplicates, so an element inserted twice could then be deleted twice. The sort has to depend on addresses alone, and `AddressOrder` takes two pointers and never looks at the objects.

The fourth case is inside the `RWMessage` constructor. Its condition accepts a `%` followed by `1` or `2`, and the next statement tests for `1` again in order to choose between `index` and `count`. Which digits are recognised and which number each digit takes are therefore decided separately. If a further digit were accepted in the condition alone, it would silently print `count`. I move the whole decision into `numberAt`, which returns a pointer to the right number, or null when the character is ordinary text. The loop then has one question to ask.

For an example, take the text `%1 of %2 at 5%` with index 7 and count 3. The present constructor produces `7 of 3 at 5%`: the first two sequences are replaced, and the final `%` is followed by the terminator, so it is copied. Under the new code `numberAt` returns the address of `index`, then the address of `count`, and null for each of the other characters, including the final `%`. The result is the same `7 of 3 at 5%`. The pointers refer to the constructor's own parameters, so they remain valid for as long as the loop uses them.

The same holds for indexing. With three stored elements, index 2 returns the third pointer both before and after. Index 3 satisfies `i >= size` in both versions and reaches `RWThrowIndexError` with 3 and 3, before the vector is read. An empty collection refuses index 0 in the same way, with 0 and 0. The exception is still raised by the same function with the same arguments, so its type and text do not move.

All four helpers go into an unnamed namespace just after the includes, ahead of their first use. They are details of this source file, so no header has to declare them and no exported symbol appears. The declarations they rely on, such as `RWThrowIndexError` and `RWCollectable`, already come in through the RW headers. `<functional>` is still needed for `std::less`, and I see no new include to add. The class interfaces, including the order of the virtual functions, are untouched.

Some similar code I leave alone on purpose. `compareTo` keeps its own `this == other` test, because returning 0 for the object itself is part of its result and not part of the ordering. `clearAndDestroy` also keeps its sequence of swapping the elements out, sorting them in place, and erasing duplicates. Only the comparator gets a new name, so the sort still needs no extra memory.

Tests should pin the pairs against each other, since that agreement is the point. For the index operators, I would check the last valid index and the first invalid one through both a const and a non-const reference, and also assign through the writable one. An `RWWString` built from null should equal null and also `L""`. An element inserted twice, with another between the two insertions, should be destroyed exactly once. Two distinct collectables should compare with opposite signs when the sides are exchanged. A message with a repeated `%1`, a `%3` and a trailing `%` covers the replacement rule.

@@ -14,6 +14,43 @@
 #include <cstdint>
 #include <functional>
 
+namespace {
+
+// The order of addresses, for RWCollectable::compareTo and for the sort in
+// RWOrdered::clearAndDestroy. std::less gives a total order even for pointers to unrelated
+// objects, where the built-in < is unspecified. It never looks at the objects themselves.
+struct AddressOrder {
+    bool operator()(const RWCollectable* left, const RWCollectable* right) const {
+        return std::less<const RWCollectable*>()(left, right);
+    }
+};
+
+// The number that replaces the two characters at `at`: index for %1, count for %2. Null when the
+// character at `at` is literal text. at[1] is read only after a '%', so a trailing % reads no
+// further than the terminator.
+const std::size_t* numberAt(const char* at, const std::size_t& index, const std::size_t& count) {
+    if (at[0] != '%') return nullptr;
+    switch (at[1]) {
+        case '1': return &index;
+        case '2': return &count;
+        default: return nullptr;
+    }
+}
+
+// The i-th element of a const or a writable vector, as that vector's own operator[] gives it. An
+// index at or past the size goes to RWThrowIndexError with the size as the count, before the
+// vector is touched.
+template <class Elements>
+auto elementAt(Elements& elements, std::size_t i) -> decltype(elements[i]) {
+    if (i >= elements.size()) RWThrowIndexError(i, elements.size());
+    return elements[i];
+}
+
+// A null pointer stands for the empty string.
+const wchar_t* textOrEmpty(const wchar_t* text) { return text == nullptr ? L"" : text; }
+
+}  // namespace
+
 // The template's %1 takes the index and %2 takes the collection's size, as RWMessage fills them
 // in.
 const char* RWTOOL_INDEXERR() { return "index %1 is out of range in a collection of %2"; }
@@ -23,8 +60,9 @@
 // copied literally. A null text gives an empty message.
 RWMessage::RWMessage(const char* text, std::size_t index, std::size_t count) {
     for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
-        if (at[0] == '%' && (at[1] == '1' || at[1] == '2')) {
-            m_Text += std::to_string(at[1] == '1' ? index : count);
+        const std::size_t* number = numberAt(at, index, count);
+        if (number != nullptr) {
+            m_Text += std::to_string(*number);
             // Steps over the digit so it is not copied after the number.
             ++at;
         } else {
@@ -48,11 +86,10 @@
 const RWCollectable* RWCollectable::self() const { return this; }
 RWCollectable* RWCollectable::self() { return this; }
 RWspace RWCollectable::binaryStoreSize() const { return 0; }
-// std::less gives a total order even for pointers to unrelated objects, where the built-in < is
-// unspecified, so distinct objects always compare as -1 or 1.
+// AddressOrder is total, so distinct objects always compare as -1 or 1.
 int RWCollectable::compareTo(const RWCollectable* other) const {
     if (this == other) return 0;
-    return std::less<const RWCollectable*>()(this, other) ? -1 : 1;
+    return AddressOrder()(this, other) ? -1 : 1;
 }
 unsigned int RWCollectable::hash() const {
     // The lowest bits of an address are always 0.
@@ -71,15 +108,11 @@
 RWOrdered::~RWOrdered() = default;
 
 RWCollectable*& RWOrdered::operator[](std::size_t i) {
-    // An index at or past the size goes to RWThrowIndexError with the size as the count, before
-    // the vector is touched.
-    if (i >= m_Elements.size()) RWThrowIndexError(i, m_Elements.size());
-    return m_Elements[i];
+    return elementAt(m_Elements, i);
 }
 
 RWCollectable* RWOrdered::operator[](std::size_t i) const {
-    if (i >= m_Elements.size()) RWThrowIndexError(i, m_Elements.size());
-    return m_Elements[i];
+    return elementAt(m_Elements, i);
 }
 
 void RWOrdered::clearAndDestroy() {
@@ -87,7 +120,7 @@
     std::vector<RWCollectable*> owned;
     owned.swap(m_Elements);
     // In place, since collections are destroyed when memory is short too.
-    std::sort(owned.begin(), owned.end(), std::less<>());
+    std::sort(owned.begin(), owned.end(), AddressOrder());
     // Sorting puts copies of one pointer next to each other, so unique keeps each pointer once; an
     // element inserted twice is deleted only once.
     owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
@@ -103,10 +136,9 @@
 }
 
 RWWString::RWWString() = default;
-// A null pointer stands for the empty string both here and in operator==, so a string built from
-// null equals null.
-RWWString::RWWString(const wchar_t* text) : m_Text(text == nullptr ? L"" : text) {}
+// operator== reads its argument through textOrEmpty too, so a string built from null equals null.
+RWWString::RWWString(const wchar_t* text) : m_Text(textOrEmpty(text)) {}
 RWWString::RWWString(const RWWString&) = default;
 RWWString::~RWWString() = default;
 RWWString& RWWString::operator=(const RWWString&) = default;
-bool RWWString::operator==(const wchar_t* text) const { return m_Text == (text == nullptr ? L"" : text); }
+bool RWWString::operator==(const wchar_t* text) const { return m_Text == textOrEmpty(text); }
